When a register claim ends in a conflict, the debugger line names the stage that asked but not who holds the registers, so finding out why a program was refused means guessing. With the generator trace switched on, a conflict report should also list the registers the allocator counts as in use, each with its recorded claimant and use count. With the trace off, the output must stay as it is.

Today `vConflict` sets `gTables.conflict` and prints one line with the reason and the name of the stage whose claim failed. The other half of the answer, which stages still hold registers, is already in `gTables.slots`: each slot has a use count and a claimant log. The report never reads it, so a stage that forgets to release a register is hard to tell from a stage that simply asks for too much.

I want the extra lines only under `gkzTrace`, the generator's existing trace switch. The one-line report is a documented format, and tests or people may rely on it, so it stays first and unchanged. A list of holders on each conflict would also be noise in normal running, where a refused program only means the software path. To build the list I walk the register numbers from `KZU_pr0` to `KZU_cc2` and map each through `slotOf`, rather than walking the slots. That way the trace shows the same register numbers as the instructions do, and no second mapping back from slots is needed.

The claimant's name needs some care. `kzClaimantName` reports an unknown claimant and calls `_NProgrammerError`, and `KZ_ACCUMULATION` deliberately has no name. A trace must not raise a programmer error about a register that is merely being listed. I therefore split the table search into a lookup that answers null, let `kzClaimantName` use it and keep its own error handling, and have the trace print "unnamed stage" instead. The claimant bits are printed as well, so an unnamed holder can still be identified.

Take codes 40, 41 and 42 in use once each, with `KZ_ALPHA_TEST` logged for 40 and `KZ_ACCUMULATION` for 41, when a further fresh code is claimed. At present only the conflict line appears, whether the trace is on or off. With the trace on, it will be followed by "  in use: register 40, claimed by the alpha test stage (1), count 1", then a line for register 41 with "unnamed stage (400)", then one for 42. With the trace off, the output is still the single line. `kzClaimantName(KZ_ACCUMULATION)` still reports the error and answers "".

I print only claimant word 0. A first claim writes that word, so it is the one word a busy slot can be relied on to have, whereas the count can exceed the number of claimants logged. Two limits follow. After an earlier conflict in the same build, a shared data register shows the later claimant with a count of 2. A pixmap that has no slot cannot be listed at all. Conflicts also have to be reported before the failing claim is booked, or the list would show the asker as the holder; the callers probably do this already, but it is worth checking. A test should pin down the holder lines with the trace on, an unnamed holder that raises no programmer error, and the unchanged single line with the trace off.

@@ -68,12 +68,36 @@
     return S_NONE;
 }
 
+// The name of a claimant, or null for one that has none.
+const char* pszNameOf(ULONG claimant) {
+    for (const ClaimantName& c : kClaimantNames) {
+        if (c.bit == claimant) return c.name;
+    }
+    return nullptr;
+}
+
+// Prints the registers in use, in register order, each with the claimant in
+// word 0 of its log and its use count. A holder without a name is no error
+// here.
+void vTraceHolders() {
+    for (ULONG reg = KZU_pr0; reg <= KZU_cc2; ++reg) {
+        const ULONG s = slotOf(reg);
+        if (s == S_NONE || gTables.slots[s].count <= 0) continue;
+        const ULONG holder = gTables.slots[s].claimants[0];
+        const char* name = pszNameOf(holder);
+        DbgPrint("  in use: register %u, claimed by the %s (%x), count %d\n", reg,
+                 name != nullptr ? name : "unnamed stage", holder, gTables.slots[s].count);
+    }
+}
+
 // A claim that a register still in use would answer: recorded, reported,
-// and the build refused when it finishes.
+// and the build refused when it finishes. With the generator trace on, the
+// registers in use follow the report.
 void vConflict(const char* what, ULONG claimant) {
     gTables.conflict = 1;
     DbgPrint("kzAllocRegisterResource: %s for the %s: no hardware program\n", what,
              kzClaimantName(claimant));
+    if (gkzTrace) vTraceHolders();
 }
 
 // A first claim of a slot: the claimant into word 0, one use more.
@@ -280,9 +304,7 @@
 }
 
 const char* kzClaimantName(ULONG claimant) {
-    for (const ClaimantName& c : kClaimantNames) {
-        if (c.bit == claimant) return c.name;
-    }
+    if (const char* name = pszNameOf(claimant)) return name;
     DbgPrint("kzAllocRegisterResource: ERROR: unknown claimant\n");
     _NProgrammerError();
     return "";
